The class edit dialog's tests check successful member moves for operations only. If moving an attribute or a typedef changed the wrong list, went the wrong way or returned the wrong member to select, no check would notice. Moves up and down should be covered for both kinds as well, including that the lists of the other kinds keep their order.

The move checks at this point use references whose nodeType is 0, such as `{1, 0}`, and compare the result through `MethodNames`, which reads `_methods` and nothing else. A successful move of an attribute or a typedef is therefore not pinned down. That matters because the kind selects the list: the class model has separate functions for each of them, `MoveUpAttribute`, `MoveDownAttribute`, `MoveUpTypedef` and `MoveDownTypedef` beside the two for methods. `MoveUp` and `MoveDown` of the controller probably choose among these by nodeType, and one wrong branch there would pass the operation checks.

I want a test that exposes such a mix-up directly. If the other lists were empty or held different signs, a misdirected move could fail or do nothing, which says little about where it went. So I give attributes and typedefs the sign pattern that the sample's operations have: the first and third entries share a sign and the middle one differs. A move sent to the wrong list then finds a partner there and visibly reorders it. Adding a kind column to a table of operation cases would be the alternative, but each row would then need the expected order of three lists, and a short sequence on one controller is easier to read.

With attributes a "-", b "+", c "-", `MoveUp({2, 1})` has to skip b and swap with a. The order becomes c, b, a, and the returned reference is `{0, 1}`. If the call reached the operations instead, the attributes would still read a, b, c and the comparison would fail. If it went down instead of up, c would have no partner below it, so the id would stay 2. For typedefs X "+", Y "#", Z "+", `MoveDown({0, 2})` gives Z, Y, X and the reference `{2, 2}`. Today neither input has a check on its outcome.

The opposite directions need coverage too, so I move both members back: `MoveDown({0, 1})` has to return id 2 and `MoveUp({2, 2})` id 0. Afterwards the text of the whole working copy must equal that of the starting class, which covers every list at once. That comparison alone would miss two wrong moves that cancel each other out, so the orders are also checked in the middle of the sequence, with the operations still at A, B, C. The typedef order is checked right after the attribute move as well, before any typedef has moved.

To compare the orders I need counterparts of `MethodNames` for the other two kinds. For attributes the sign can be joined to the name in the same way, since `CUmlClassModelAttribute` shares its base class with the operation. For typedefs the `_newType` text is enough, because the three names differ and the final comparison covers the remaining fields. The expected values follow from the model's contract, which is to swap with the nearest member of the same visibility and return the new index, so the program itself needs no change.

@@ -46,6 +46,20 @@
 std::vector<std::string> MethodNames(const TUML::CUmlClassModel& model) {
   std::vector<std::string> names;
   for (const auto& method : model._methods) names.push_back(Text(method._name) + Text(method._visibility));
+  return names;
+}
+
+// The same for the attributes.
+std::vector<std::string> AttributeNames(const TUML::CUmlClassModel& model) {
+  std::vector<std::string> names;
+  for (const auto& attribute : model._attributes) names.push_back(Text(attribute._name) + Text(attribute._visibility));
+  return names;
+}
+
+// The typedefs in their order, by the new type alone.
+std::vector<std::string> TypedefNames(const TUML::CUmlClassModel& model) {
+  std::vector<std::string> names;
+  for (const auto& typedefModel : model._typedefs) names.push_back(Text(typedefModel._newType));
   return names;
 }
 
@@ -265,6 +279,30 @@
   two.m_workModel._methods = {Method("A", "+"), Method("B", "+")};
   EXPECT_EQ(0, two.MoveUp({1, 0}).id);
   EXPECT_EQ((std::vector<std::string>{"B+", "A+"}), MethodNames(two.m_workModel));
+}
+
+TEST(EditClassController, MovesOfAttributesAndTypedefsStayInTheirOwnList) {
+  // In all three lists the first and the last member share a sign that the middle one lacks. A move
+  // sent to the wrong list would thus find a partner there and show up in that list's order.
+  TUML::CUmlClassModel start = SampleClass();
+  start._attributes = {Attribute("a", "-"), Attribute("b", "+"), Attribute("c", "-")};
+  start._typedefs = {Typedef("int", "X", "+"), Typedef("int", "Y", "#"), Typedef("int", "Z", "+")};
+  CEditClassController controller(start, TUML::CPrjDataNameID(), false, true);
+  const CMemberRef attribute = controller.MoveUp({2, 1});
+  EXPECT_EQ(0, attribute.id);
+  EXPECT_EQ(1, attribute.nodeType);
+  EXPECT_EQ((std::vector<std::string>{"c-", "b+", "a-"}), AttributeNames(controller.m_workModel));
+  EXPECT_EQ((std::vector<std::string>{"X", "Y", "Z"}), TypedefNames(controller.m_workModel));
+  const CMemberRef typedefRef = controller.MoveDown({0, 2});
+  EXPECT_EQ(2, typedefRef.id);
+  EXPECT_EQ(2, typedefRef.nodeType);
+  EXPECT_EQ((std::vector<std::string>{"Z", "Y", "X"}), TypedefNames(controller.m_workModel));
+  EXPECT_EQ((std::vector<std::string>{"c-", "b+", "a-"}), AttributeNames(controller.m_workModel));
+  EXPECT_EQ((std::vector<std::string>{"A+", "B-", "C+"}), MethodNames(controller.m_workModel));
+  // The opposite moves bring back the class as it was.
+  EXPECT_EQ(2, controller.MoveDown({0, 1}).id);
+  EXPECT_EQ(0, controller.MoveUp({2, 2}).id);
+  EXPECT_EQ(ClassText(start), ClassText(controller.m_workModel));
 }
 
 TEST(EditClassController, CloneAppendsACopyAndKeepsTheSourceDeleteAsksNothing) {
